The compatibility tests ask which candidates a neighbour admits for real tile numbers only, although any number outside 1..38 is documented to admit none. Cover such numbers, including the empty-slot values 0 and 99, so that an empty slot mistaken for a tile is caught.

The test of the admitted sets starts its outer loop at neighbour 1 and stops at map::TILE_COUNT, which is 38. map::admitting_above and map::admitting_left take a long, and their header says that a number outside 1..38 is admitted by none. That loop never passes such a number, so it does not check the promise.

The gap matters because the sets are made from lists in which some slots are empty and hold 99 or 0. Tile 13's left list has a 0 among its slots. If the sets were built by treating every slot as a neighbour number, map::admitting_left(0) would contain tile 13 instead of being empty. The present loop cannot notice this, because it never asks about 0. Once 0 is asked about, the same mistake gives a non-empty set where an empty one is expected, and the check fails.

I do not want to widen the existing loop. It is meant to hold the sets against restore_top and restore_left, and those probably search the slots for whatever number stands in the grid. For 0 to the left of tile 13 that search may well answer 1, while the admitted set must be empty, so the two need not agree outside the range of real tiles. A separate test that states the empty result directly keeps the two rules apart and leaves the grid alone.

Four numbers are enough. 0 and 99 are the empty-slot values, 0 is also the nearest number below the range, and -1 covers a negative argument. 39, written as map::TILE_COUNT + 1L, is the first number above the range. Each one goes to both functions, since the top and left lists are separate data, and the trace names the number so that a failure says which one was admitted. Only the tests need to change, because the expected result is already the documented one. The introductory comment describes what the admitted sets are checked against, so it should mention this rule too.

@@ -13,10 +13,11 @@
 
 // Checks the lists that say which tiles may stand above and to the left of each tile. They are
 // compared with the sides the tiles are drawn open at, with the results of restore_top and
-// restore_left, and with the admitting sets made from the same lists. The helpers top_test and
-// left_test place one neighbour in the global grid, put the cursor on (5, 5) and return the 1 or 0
-// of the real test. Water follows its own lists instead of its drawn sides, so it is left out of
-// the general rule and has a test to itself.
+// restore_left, and with the admitting sets made from the same lists; those sets must be empty for
+// a neighbour number that is no tile. The helpers top_test and left_test place one neighbour in the
+// global grid, put the cursor on (5, 5) and return the 1 or 0 of the real test. Water follows its
+// own lists instead of its drawn sides, so it is left out of the general rule and has a test to
+// itself.
 constexpr int WATER = 37;
 
 // Puts neighbour above (or to the left of) the cell (5, 5) and tests candidate.
@@ -156,6 +157,17 @@
             EXPECT_EQ(left_test(left, tile), 0) << left << " left of " << tile;
 }
 
+// The lists mark an empty slot with 99 or 0, and tile 13's left list does hold a 0. Such a slot
+// names no neighbour, so neither number may admit a candidate, nor may any other outside 1..38.
+TEST_F(Compat, NumbersThatAreNoTilesAdmitNoCandidate) {
+    const map::TileSet none = 0;
+    for (long number : {-1L, 0L, map::TILE_COUNT + 1L, 99L}) {
+        SCOPED_TRACE("neighbour " + std::to_string(number));
+        EXPECT_EQ(map::admitting_above(number), none);
+        EXPECT_EQ(map::admitting_left(number), none);
+    }
+}
+
 // The generator also asks which tiles a neighbour admits, from sets made once from the lists:
 // for every pair they must answer as the tests do, which leave the candidate's list in DATAdum.
 TEST_F(Compat, TheAdmittedSetsAnswerAsTheTestsDo) {
